Both viewer tests start with the same steps: make a temporary folder, build the path of the recording and write the recording there. The recording itself names its signals by the bare numbers 0 and 1, so a reader has to translate every call with the help of a comment. Give the two tests one shared preparation, and make the recording readable without that translation. Each test must still get a fresh folder, the same recording and the same test name, so that what the viewers are asked to open does not change.

Both tests begin with the same three steps. They create a TestSupport::TemporaryFolder, build a path by appending "/run.vcd" to folder.Path(), and call WriteRecording with that path. Only after that does each test do its own work, which is vcd2fst and fst2vcd in one and sigrok-cli in the other. The repeated part says nothing about either viewer, and another viewer test would have to copy it again.

WriteRecording has a smaller problem of its own. A call such as writer.Write(1, false, microseconds(5)) only makes sense after reading the comment that maps 0 to OXBO_RESET1_N and 1 to MS.green. The comment is correct, but it carries knowledge that the calls could carry themselves. The repeated microseconds(...) also makes the short sequence of times harder to scan.

A Google Test fixture fits this, because both tests need the same state and not just the same function. I make Viewers a class with the folder and the vcd path as members, and write the recording in SetUp. Google Test constructs a new fixture object for each test, so each test still has its own folder, and the folder's destructor still removes it afterwards. Since the fixture has the name of the present suite, the full test names stay as they are, for example Viewers.SigrokCountsEverySample, and any filter on them keeps working.

I also consider a helper that returns the path after writing the recording. Each test would still have to own a folder and pass it in, so part of the repetition would remain. A recording shared by the whole suite would save one small write, but it would tie the two tests to one folder, and the first test also puts its run.fst there. Separate folders are worth more than that saving.

Member order matters here. The initializer of vcd calls folder.Path("run.vcd"), so folder has to be declared before vcd. That overload of Path returns the folder's path, a slash and the name. If the folder is /tmp/a, the present expression folder.Path() + "/run.vcd" gives /tmp/a/run.vcd, and the new call gives exactly the same string. The fst path in the first test goes through the same overload and stays local to that test, because the other one has no use for it.

The lifetime of the writer matters as well. VcdWriter holds its file in a unique_ptr whose deleter calls fclose, and today the writer is a local variable of WriteRecording, so the file is closed before any tool reads it. I keep the writer local to SetUp, which returns before the test body starts, so the file is again closed in time. If the writer were a member of the fixture, it would stay open while the viewers run, and buffered text could be missing from what they read. If the writer throws TimelineError, the exception now leaves SetUp instead of the test body. Google Test reports it as a failure in both cases, and the viewer calls are not reached.

For the signals I use two local constants, reset = 0 and green = 1, placed directly above the list that they index. For the times I use the standard chrono literals. The present call writer.Write(1, true, microseconds(2)) passes index 1, a high level and two microseconds. The new call writer.Write(green, true, 2us) passes the same three values, because 2us is a std::chrono::microseconds and TimelineTime is an alias of that type. The using declaration for microseconds then has no purpose in the recording, so the literals' namespace takes its place.

The order of the calls must not change. Reset falls at 5 us and green falls at 5 us, in that order, and VcdText puts two changes of the same microsecond one microsecond apart. Swapping them would therefore move the extra microsecond to the other signal and produce a different file. I keep the sequence and leave a short comment at that pair, since it is the one spot where the order carries meaning. The general comment above OutputOf also has to change, because it still describes WriteRecording and says that each test writes the recording.

No new case is needed, because this only rearranges the preparation. The existing tests should pin it down: the tool commands receive the same kinds of paths, and their checks stay as they are. A mix-up of the two constants would exchange the signals in the recording, which the sample rows from sigrok-cli should reveal. Production code is not involved.

@@ -11,14 +11,14 @@
 #include "tests/support/TestTools.h"
 
 using namespace VelrixBoard;
-using std::chrono::microseconds;
+using namespace std::chrono_literals;
 
 namespace {
 
 // Checks that recordings from VcdWriter open in two outside tools: GTKWave's vcd2fst and fst2vcd,
-// and sigrok-cli. WriteRecording builds the same short recording of two signals for both tests.
-// OutputOf runs a tool through the shell and returns what it printed. Each test writes the
-// recording into its own TemporaryFolder, then checks the tool's text output.
+// and sigrok-cli. OutputOf runs a tool through the shell and returns what it printed. The fixture
+// Viewers gives each test the same short recording of two signals in a TemporaryFolder of its own;
+// the test then checks the tool's text output.
 std::string OutputOf(const std::string& tool, const std::string& arguments) {
     const std::string command = TestSupport::NeedTool(tool) + tool + " " + arguments;
     // The "exec 2>&1" line sends the tool's error output into the pipe as well, so a failing
@@ -33,24 +33,30 @@
     return output;
 }
 
-// A blink of one LED, a pulse of 3 us, two changes in one instant, and an end.
-void WriteRecording(const std::string& path) {
-    // Signal 0 is OXBO_RESET1_N and signal 1 is MS.green, and each Write names a signal by that
-    // index. The two changes at 5 us are the same-instant pair.
-    VcdWriter writer(path, {{"OXBO_RESET1_N", true, {}}, {"MS.green", false, {}}});
-    writer.Write(1, true, microseconds(2));
-    writer.Write(0, false, microseconds(5));
-    writer.Write(1, false, microseconds(5));
-    writer.Write(0, true, microseconds(8));
-    writer.Finish(microseconds(12));
-}
+// A folder with a recording: a blink of one LED, a pulse of 3 us, two changes in one instant, and an end.
+class Viewers : public testing::Test {
+protected:
+    // The writer is local, so that the file is closed before a tool reads it.
+    void SetUp() override {
+        // The indices of the signals in the writer's list.
+        constexpr std::size_t reset = 0, green = 1;
+        VcdWriter writer(vcd, {{"OXBO_RESET1_N", true, {}}, {"MS.green", false, {}}});
+        writer.Write(green, true, 2us);
+        // The same-instant pair: reset comes first.
+        writer.Write(reset, false, 5us);
+        writer.Write(green, false, 5us);
+        writer.Write(reset, true, 8us);
+        writer.Finish(12us);
+    }
+
+    const TestSupport::TemporaryFolder folder;
+    const std::string vcd = folder.Path("run.vcd");
+};
 
 } // namespace
 
-TEST(Viewers, GtkWaveConvertsARecordingWithoutLosingAChange) {
-    const TestSupport::TemporaryFolder folder;
-    const std::string vcd = folder.Path() + "/run.vcd", fst = folder.Path() + "/run.fst";
-    WriteRecording(vcd);
+TEST_F(Viewers, GtkWaveConvertsARecordingWithoutLosingAChange) {
+    const std::string fst = folder.Path("run.fst");
 
     OutputOf("vcd2fst", vcd + " " + fst);
     const std::string back = OutputOf("fst2vcd", fst);
@@ -61,11 +67,7 @@
         EXPECT_NE(back.find(word), std::string::npos) << word << " in\n" << back;
 }
 
-TEST(Viewers, SigrokCountsEverySample) {
-    const TestSupport::TemporaryFolder folder;
-    const std::string vcd = folder.Path() + "/run.vcd";
-    WriteRecording(vcd);
-
+TEST_F(Viewers, SigrokCountsEverySample) {
     // Asks for CSV rows of bare levels, with no header, labels or time column.
     const std::string output = OutputOf("sigrok-cli", "-i " + vcd + " -I vcd -O csv:header=false:label=off:time=false");
 
